The JPEG XL decoder tests judge several pictures by a single pixel. The grey decode is checked at one position, the resized picture at one position and by its width, and one of the eight orientations is tried. A large file is decoded only with the cancel flag already set. A decoder that gets the rest of such a picture wrong would still pass. Compare these pictures whole, cover a grey conversion and all eight orientations, as stored and turned upright, and show that a file of several pieces decodes completely when it is not cancelled.

The colour test already does the right thing: it asserts the size 300 × 17 and then compares every pixel with `test::noise`. The other tests are much weaker. The grey decode right after it computes one green value, `greenOf(test::noise(8, 4))`, and compares one pixel with it. The conversion test checks `picture.width()` and the pixel (1, 1). These are samples of a result, although the expected value of every pixel is known from the function that built the file.

The conversion test shows the cost best. The source is 80 × 60 with `makeRgb(10, 20, 30)` left of column 40 and black from there on. Suppose the resized picture came back with the left colour in all eight columns. Today the width is 8 and pixel (1, 1) holds 1971210, which is `makeRgb(10, 20, 30)`, so the test passes. A result 5 rows high instead of 6 passes as well, because the present lines do not check the height of the resized picture.

When the whole 8 × 6 result is compared, the first of those faults fails at "4,0": the expected value is 0 and the picture has 1971210. The second fails on the height. I can state the expected picture exactly because 80 / 8 and 60 / 6 are both 10. Each result pixel therefore averages a 10 × 10 block, and the border at column 40 falls between result columns 3 and 4. No block mixes the two halves, so the check needs no tolerance.

The loop in the colour test is the check I want everywhere, so I move it into a helper, `expectPixels`, which takes the picture, the expected size and a `test::ColorAt`. Copying the nested loop into each test would work, but it would bury what each test expects. The size assertions come first inside the helper, because `pixelColor` requires a position inside the picture. A picture that is too small must fail there, before any pixel is read.

An `ASSERT_EQ` in a helper only leaves the helper, not the test that calls it. The failure is still recorded, so no check becomes weaker, but the test carries on with its next step. That is harmless here, since those later steps do not depend on the comparison having succeeded. Stopping at the first wrong pixel also matters more now: a broken 400 × 400 picture should give one message with its coordinates, not up to 160,000 of them.

For grey files the expected colour is the green channel of the source repeated three times, as the present comment says. I keep that rule and apply it at each position of the 9 × 5 picture instead of only at (8, 4). The depth check for `PixelDepth::Bits8` stays in front of it, so the reused bitmap still has to change from 24 bits to 8.

Conversions also deserve a grey case. The resizer is documented to keep a picture's depth and to pick the nearest colour of an indexed picture's own table, and that is a different path from averaging 24-bit pixels. With the same two halves, a grey file has level 20 on the left, because 20 is the green of the source colour. The result should be `makeRgb(20, 20, 20)` in columns 0 to 3 and 0 in columns 4 to 7, at 8 bits. Level 20 is itself in a grey colour table, so the nearest colour is exact.

The facts of a conversion load get the same treatment. Today the width 80 and the top-left colour are checked, while `PictureFacts` also has a height and a depth. I add 60 and `PixelDepth::Bits24` for the colour file, and the depth and top-left colour for the grey one. I build a fresh `ConversionLoad` for the grey decode, so that facts left over from the colour decode cannot satisfy its checks.

Orientation needs a separate test. The decoder is documented to give the picture as stored and to leave turning to `decodePicture`, and one red pixel ending at (3, 0) covers only a single turn. I loop over the stated values 1 to 8 on a 6 × 4 picture. For each one I check three things: `jxlOrientation` returns that value, `decodeJxl` still gives the stored 6 × 4 picture, and `decodePicture` gives the upright one.

The expected upright picture has to be worked out independently of the program's turning code. For each upright pixel I compute where it is stored. Values 5 to 8 exchange column and row, values 2, 3, 7 and 8 count the column from the right, and values 3, 4, 6 and 7 count the row from the bottom. For 6, the upright pixel (3, 0) comes from stored (0, 0), which agrees with the red pixel of the existing test. For 8, the upright pixel (0, 0) comes from stored (5, 0). I take only the swap of sides from `swapsSides`, which is a plain comparison with 5.

I considered eight separate tests, or writing eight files to a folder and loading them by path. Separate tests would repeat everything except one number, and `SCOPED_TRACE` already names the failing orientation in a loop. Going through files adds nothing to the question of turning, since `decodePicture` is what loading by path does once the file is read.

The cancel test has a gap of another kind. Its 400 × 400 noise file is asserted to be over 64 KiB precisely so that it has more than one piece, but it is decoded only with the flag already set. The 300 × 17 picture is 15,300 bytes even as raw 24-bit pixels, so its file is probably handed over in a single piece. A fault in continuing with a second piece could therefore go unnoticed. I decode the large file first with the flag unset and compare all of it.

Then I set the same flag and decode again into the same bitmap. The status must be `Cancelled` and the bitmap must be empty, as the status type promises for every answer but `Ok`. This is stricter than today, where the bitmap is empty before the call and a decoder that never touched it would pass. The flag can no longer be `const`, which is fine, since `DecodeCancel` points to a const atomic and accepts it. The comment at the top of the file has to follow, because it speaks of the orientation only for a load by path and says nothing of files in several pieces.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG XL decoder through a local wrapper, using files that test::encodeJxl builds from
  * the same colour functions the checks compare against. Lossless colour and grey files must come
- * back pixel for pixel. A conversion load gets a resized picture while its facts keep the file's
- * own size. The stored orientation is applied when the file is loaded by path. A cancel flag that
- * is already set stops decoding with an empty bitmap, and damaged samples must either fail or
+ * back pixel for pixel, also from a file of several pieces. A conversion load gets a resized
+ * picture of the file's own depth while its facts keep the file's own size. Each of the eight
+ * orientations is left to the load: the decoder alone gives the picture as stored. A cancel flag
+ * that is already set stops decoding with an empty bitmap, and damaged samples must either fail or
  * decode without harm.
  */
 #include "reading/codecs/jxl_decoder.h"
@@ -30,17 +31,23 @@
     return decodeJxl(FileBytes(file.data(), file.size()), picture, cancel, conversion);
 }
 
+// Checks the size and then every pixel against the colour function; the first pixel that differs
+// ends the check, so that a wrong picture gives one message and not thousands.
+void expectPixels(const WorkBitmap& picture, int width, int height, const test::ColorAt& colorAt) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.pixelColor(x, y), colorAt(x, y)) << x << "," << y;
+}
+
 TEST(JxlDecoder, ALosslessPictureGivesEveryStoredColour) {
     // 300 × 17 is far from square, so swapped width and height would fail the size checks.
     const std::vector<std::uint8_t> file = test::encodeJxl(300, 17, test::noise);
     WorkBitmap picture;
     ASSERT_EQ(decode(file, picture), DecodeStatus::Ok);
-    ASSERT_EQ(picture.width(), 300);
-    ASSERT_EQ(picture.height(), 17);
     EXPECT_EQ(picture.depth(), PixelDepth::Bits24);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(picture.pixelColor(x, y), test::noise(x, y)) << x << "," << y;
+    expectPixels(picture, 300, 17, test::noise);
 
     // The same bitmap is reused, so the Bits8 check also shows that the colour decode's depth is
     // replaced.
@@ -49,23 +56,36 @@
     EXPECT_EQ(picture.depth(), PixelDepth::Bits8);
     // Each grey level is expected to equal the green channel of the source colour, repeated in all
     // three channels.
-    const std::uint8_t green = greenOf(test::noise(8, 4));
-    EXPECT_EQ(picture.pixelColor(8, 4), makeRgb(green, green, green));
+    expectPixels(picture, 9, 5, [](int x, int y) {
+        const std::uint8_t green = greenOf(test::noise(x, y));
+        return makeRgb(green, green, green);
+    });
 }
 
 TEST(JxlDecoder, AConversionGetsItAtItsSizeAndTheFactsOfItsOwn) {
-    // Left half one colour, right half black: in the 8 × 6 result, pixel (1, 1) comes from source
-    // columns around 10 to 20, inside the coloured half.
-    const std::vector<std::uint8_t> file =
-        test::encodeJxl(80, 60, [](int x, int) { return x < 40 ? makeRgb(10, 20, 30) : 0; });
+    // Left half one colour, right half black: each pixel of the 8 × 6 result comes from a 10 × 10
+    // block inside one half, so columns 0 to 3 keep the colour and 4 to 7 are black.
+    const test::ColorAt halves = [](int x, int) { return x < 40 ? makeRgb(10, 20, 30) : 0; };
+    const std::vector<std::uint8_t> file = test::encodeJxl(80, 60, halves);
     ConversionLoad conversion = test::loadTo({8, 6});
     WorkBitmap picture;
     ASSERT_EQ(decode(file, picture, &conversion), DecodeStatus::Ok);
-    EXPECT_EQ(picture.width(), 8);
-    EXPECT_EQ(picture.pixelColor(1, 1), makeRgb(10, 20, 30));
+    EXPECT_EQ(picture.depth(), PixelDepth::Bits24);
+    expectPixels(picture, 8, 6, [](int x, int) { return x < 4 ? makeRgb(10, 20, 30) : 0; });
     // Facts describe the file, not the result: 80 wide, with the source's own top-left pixel.
     EXPECT_EQ(conversion.facts.width, 80);
+    EXPECT_EQ(conversion.facts.height, 60);
+    EXPECT_EQ(conversion.facts.depth, PixelDepth::Bits24);
     EXPECT_EQ(conversion.facts.topLeft, makeRgb(10, 20, 30));
+
+    // A grey file stays 8 bits deep at the conversion's size, and its facts say so.
+    const std::vector<std::uint8_t> grey = test::encodeJxl(80, 60, halves, true);
+    conversion = test::loadTo({8, 6});
+    ASSERT_EQ(decode(grey, picture, &conversion), DecodeStatus::Ok);
+    EXPECT_EQ(picture.depth(), PixelDepth::Bits8);
+    expectPixels(picture, 8, 6, [](int x, int) { return x < 4 ? makeRgb(20, 20, 20) : 0; });
+    EXPECT_EQ(conversion.facts.depth, PixelDepth::Bits8);
+    EXPECT_EQ(conversion.facts.topLeft, makeRgb(20, 20, 20));
 }
 
 TEST(JxlDecoder, ItsOrientationTurnsItUpright) {
@@ -90,13 +110,43 @@
     EXPECT_EQ(picture.pixelColor(3, 0), makeRgb(255, 0, 0));
 }
 
+TEST(JxlDecoder, EachOrientationIsStatedAndTurnedByTheLoadAlone) {
+    for (int stated = 1; stated <= 8; ++stated) {
+        SCOPED_TRACE(stated);
+        const std::vector<std::uint8_t> file = test::encodeJxl(6, 4, test::noise, false, stated);
+        const FileBytes bytes(file.data(), file.size());
+        const auto orientation = static_cast<Orientation>(stated);
+        EXPECT_EQ(jxlOrientation(bytes), orientation);
+        WorkBitmap picture;
+        ASSERT_EQ(decode(file, picture), DecodeStatus::Ok);
+        expectPixels(picture, 6, 4, test::noise);
+
+        ASSERT_EQ(decodePicture(PictureType::Jxl, bytes, picture), DecodeStatus::Ok);
+        // Where an upright pixel is stored: its column and row change places when the sides swap,
+        // and then count from the stored picture's right or bottom edge where the turn says so.
+        const bool sideways = swapsSides(orientation);
+        const bool fromRight = stated == 2 || stated == 3 || stated == 7 || stated == 8;
+        const bool fromBottom = stated == 3 || stated == 4 || stated == 6 || stated == 7;
+        expectPixels(picture, sideways ? 4 : 6, sideways ? 6 : 4, [=](int x, int y) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            return test::noise(fromRight ? 5 - column : column, fromBottom ? 3 - row : row);
+        });
+    }
+}
+
 TEST(JxlDecoder, ACancelStopsItBetweenPieces) {
     const std::vector<std::uint8_t> file = test::encodeJxl(400, 400, test::noise);
     // Over 64 KiB of file, so there is more than one piece and a point between pieces where the
     // flag is checked.
     ASSERT_GT(file.size(), std::size_t{64} << 10);
-    const std::atomic<bool> cancel{true};
+    std::atomic<bool> cancel{false};
     WorkBitmap picture;
+    // A flag that stays unset changes nothing: every piece is decoded and the picture is whole.
+    ASSERT_EQ(decode(file, picture, nullptr, &cancel), DecodeStatus::Ok);
+    expectPixels(picture, 400, 400, test::noise);
+    // Once it is set, the picture just decoded must not be left in the bitmap.
+    cancel = true;
     EXPECT_EQ(decode(file, picture, nullptr, &cancel), DecodeStatus::Cancelled);
     EXPECT_TRUE(picture.isEmpty());
 }
